Snapshots into a caller-supplied buffer are only tested for refusal: the suite passes a 16-byte buffer and expects LV_RES_INV. No test takes a successful picture with lv_snapshot_take_to_buf, so a wrong pixel, a write past the given size or a wrong size limit would go unnoticed.

The scenes already checked through lv_snapshot_take should give the same picture in the caller's memory, with nothing written behind it. The suite should also pin the exact buffer size that is accepted, and that one buffer can hold a smaller picture after a larger one. Existing checks stay.

The suite calls lv_snapshot_take_to_buf once, with the 16-byte array small, and expects LV_RES_INV. That is a fair check, but it is the only thing the tests say about the function. An implementation that returned LV_RES_INV for every buffer, however large, would satisfy it.

The function has more to promise than that. The header of the snapshot module says that it draws the object into a caller-supplied buffer of buff_size bytes and fills dsc to describe the result. Three things follow for a caller: the pixels are right, the write stays inside buff_size, and a buffer of the size reported by lv_snapshot_buf_size_needed is accepted. I want a check for each of them.

For the pixels I do not want to write a second set of expected values. The existing tests already establish what lv_snapshot_take returns: a whole screen without a differing pixel, a box with transparent corners, and a translucent box whose channels lie near white. If the same object drawn into a caller's buffer gives the same bytes, the buffer variant inherits all of those checks. So a helper, expect_same_in_own_buffer, takes the object and the image that was just verified, and compares the two.

The alternative is to copy each test and replace the call. That would duplicate the scene setup, and the copies could drift apart from the originals. Another option is to switch the existing tests to lv_snapshot_take_to_buf altogether, but then lv_snapshot_take would lose its own coverage. One extra call at the end of each scene keeps both functions under test with the same content.

The comparison is only worth something if a skipped pixel shows up. A fresh vector would be zeroed, and zero is exactly what a transparent corner should hold, so a missing write there would pass. The helper therefore fills the buffer with 0xA5 first. In the rounded box, pixel (0, 0) must have alpha 0. If the function left it alone, the byte would read 165 and the memcmp would fail.

For the write limit, the helper allocates 16 bytes more than it reports to the function. Those guard bytes also start as 0xA5, and they must still be 0xA5 afterwards. I compare them as a small vector, so a failure prints which bytes changed. A memory checker would also catch an overrun of an exactly sized allocation, but the plain test run should not depend on one.

The helper first asserts that lv_snapshot_buf_size_needed equals img->data_size. This has to be an ASSERT, because the later memcmp reads that many bytes from both pictures. A failed ASSERT only returns from the helper, so the calling test still goes on to lv_snapshot_free and the image does not leak.

I also compare the header's cf, w and h, and I check that dsc.data points to the buffer that was passed in. I leave dsc.data_size out for this function. The documentation only says that dsc describes the picture, and whether that includes the byte count still has to be checked in the implementation. A test should not invent that promise.

The size limit needs its own case. The 16-byte check is far below any realistic size, so an off-by-one in the comparison would pass it. A 9 by 7 box needs 9 * 7 * 3 = 189 bytes. The new test passes 188 and expects LV_RES_INV, then passes 189 and expects LV_RES_OK. With today's checks neither of these sizes is tried. In the accepted picture I read pixel (8, 6), whose three bytes start at offset 186 and end with the last byte of the buffer, so the final pixel is known to be written.

The last case is the reason someone would use a caller's buffer at all: taking several pictures without allocating each time. A 12 by 6 red box needs 216 bytes. After that picture, the same box becomes 7 by 5 and blue, which needs only 105 bytes, and it is drawn into the same 216-byte buffer. The descriptor must then say 7 by 5, and all 35 pixels must be 0x001F with alpha 255. If rows were still laid out at the old width of 12, or red pixels were left over, the count of differing pixels would not be zero.

I expect nothing about the bytes behind the smaller picture in that test. The function is told that it owns all 216 bytes, so it may clear the rest or leave it. The guard bytes in the helper are a different matter, because they lie outside the size that the function is given.

Both new tests need a plain opaque box, so a small helper, opaque_box, builds it with all theme styles removed. Without padding, border or shadow the picture is exactly the size of the box, which is what makes 189 a safe number. The helper also calls lv_obj_update_layout, since the required size is asked for before any picture is taken and pending sizes should be settled by then. The reuse test calls it again after the resize for the same reason.

The comments need to follow. The opening line names only lv_snapshot_take, and the fixture's comment says that the small-box tests read chosen pixels, which stops being accurate once one of them scans a whole picture. It should also state ownership, because an image from lv_snapshot_take is freed with lv_snapshot_free, whereas a picture in the test's own vector must not be. The remark at the 16-byte check can point to the exact limit below it.

The includes gain cstring for std::memcmp and vector for the buffers. The display header already pulls in both, but this file should include what it uses directly. No existing expectation changes, and the three scenes cost one more drawing each, the largest being the screen.

@@ -1,5 +1,9 @@
-// lv_snapshot_take: 3 bytes a pixel (RGB565 low byte, high byte, alpha) of an object as drawn.
+// lv_snapshot_take and lv_snapshot_take_to_buf: 3 bytes a pixel (RGB565 low byte, high byte, alpha)
+// of an object as drawn.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "refr_display.h"
 
@@ -8,8 +12,9 @@
 
 // Takes snapshots of LVGL objects and checks size, colour and alpha of the result. The
 // whole-screen test compares the image with the frame that the display received through its
-// flushes; the others build a small box and read chosen pixels. An image from lv_snapshot_take
-// belongs to the caller, so a successful one is freed at the end of its test.
+// flushes; the others build a small box and read its pixels. An image from lv_snapshot_take
+// belongs to the caller, so a successful one is freed at the end of its test. A picture from
+// lv_snapshot_take_to_buf lies in a buffer of the test and must not go to lv_snapshot_free.
 class Snapshot : public ::testing::Test
 {
   protected:
@@ -32,6 +37,39 @@
 uint8_t alpha(const lv_img_dsc_t *img, int x, int y)
 {
     return img->data[(static_cast<size_t>(y) * img->header.w + static_cast<size_t>(x)) * 3 + 2];
+}
+
+// A covering box without theme styles, so its picture is exactly w x h. The layout is brought up to
+// date because the tests ask for the needed size before they take a picture.
+lv_obj_t *opaque_box(lv_coord_t w, lv_coord_t h, uint32_t rgb)
+{
+    lv_obj_t *box = lv_obj_create(lv_scr_act());
+    lv_obj_remove_style_all(box);
+    lv_obj_set_size(box, w, h);
+    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(box, lv_color_hex(rgb), 0);
+    lv_obj_update_layout(box);
+    return box;
+}
+
+// Draws obj once more, into a buffer of the test, and expects the same picture as img from
+// lv_snapshot_take. The buffer is filled beforehand, so a pixel that is never written differs, and
+// it is longer than the size passed on, so a write past that size shows.
+void expect_same_in_own_buffer(lv_obj_t *obj, const lv_img_dsc_t *img)
+{
+    constexpr uint8_t fill = 0xA5;
+    constexpr size_t guard = 16;
+    const uint32_t size = lv_snapshot_buf_size_needed(obj, LV_IMG_CF_TRUE_COLOR_ALPHA);
+    ASSERT_EQ(size, img->data_size);
+    std::vector<uint8_t> buf(size + guard, fill);
+    lv_img_dsc_t dsc{};
+    ASSERT_EQ(lv_snapshot_take_to_buf(obj, LV_IMG_CF_TRUE_COLOR_ALPHA, &dsc, buf.data(), size), LV_RES_OK);
+    EXPECT_EQ(dsc.data, buf.data());
+    EXPECT_EQ(dsc.header.cf, img->header.cf);
+    EXPECT_EQ(dsc.header.w, img->header.w);
+    EXPECT_EQ(dsc.header.h, img->header.h);
+    EXPECT_EQ(std::memcmp(buf.data(), img->data, size), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + size, buf.end()), std::vector<uint8_t>(guard, fill));
 }
 
 TEST_F(Snapshot, TheScreenIsCopiedPixelForPixelAndOpaque)
@@ -63,6 +101,7 @@
         }
     }
     EXPECT_EQ(diff, 0);
+    expect_same_in_own_buffer(scr, img);
     lv_snapshot_free(img);
 }
 
@@ -87,6 +126,7 @@
     EXPECT_EQ(alpha(img, 20, 10), 255);
     EXPECT_EQ(alpha(img, 0, 0), 0); /* outside the rounded corner */
     EXPECT_EQ(alpha(img, 39, 19), 0);
+    expect_same_in_own_buffer(box, img);
     lv_snapshot_free(img);
 }
 
@@ -106,7 +146,33 @@
     EXPECT_GE(c >> 11, 30);
     EXPECT_GE((c >> 5) & 0x3F, 62);
     EXPECT_GE(c & 0x1F, 30);
+    expect_same_in_own_buffer(box, img);
     lv_snapshot_free(img);
+}
+
+TEST_F(Snapshot, ACallersBufferHoldsASmallerPictureAfterALargerOne)
+{
+    lv_obj_t *box = opaque_box(12, 6, 0xFF0000);
+    std::vector<uint8_t> buf(lv_snapshot_buf_size_needed(box, LV_IMG_CF_TRUE_COLOR_ALPHA));
+    const auto size = static_cast<uint32_t>(buf.size());
+    lv_img_dsc_t dsc{};
+    ASSERT_EQ(lv_snapshot_take_to_buf(box, LV_IMG_CF_TRUE_COLOR_ALPHA, &dsc, buf.data(), size), LV_RES_OK);
+    EXPECT_EQ(px565(&dsc, 11, 5), 0xF800);
+
+    lv_obj_set_size(box, 7, 5);
+    lv_obj_set_style_bg_color(box, lv_color_hex(0x0000FF), 0);
+    lv_obj_update_layout(box);
+    ASSERT_EQ(lv_snapshot_take_to_buf(box, LV_IMG_CF_TRUE_COLOR_ALPHA, &dsc, buf.data(), size), LV_RES_OK);
+    EXPECT_EQ(dsc.header.w, 7u);
+    EXPECT_EQ(dsc.header.h, 5u);
+    // The rows are packed at the new width, and no red of the first picture is left in them.
+    long diff = 0;
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 7; x++) {
+            diff += px565(&dsc, x, y) != 0x001F || alpha(&dsc, x, y) != 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(diff, 0);
 }
 
 TEST_F(Snapshot, UnsupportedFormatsAndNullAreRefused)
@@ -119,9 +185,24 @@
     lv_img_dsc_t dsc;
     uint8_t small[16];
     // 16 bytes have room for only five 3-byte pixels, so the call must fail instead of writing a
-    // partial image.
+    // partial image. The next test checks the exact limit.
     EXPECT_EQ(lv_snapshot_take_to_buf(box, LV_IMG_CF_TRUE_COLOR_ALPHA, &dsc, small, sizeof(small)),
               LV_RES_INV);
 }
 
+TEST_F(Snapshot, TheNeededSizeIsTheExactLimitForACallersBuffer)
+{
+    lv_obj_t *box = opaque_box(9, 7, 0x0000FF);
+    const uint32_t needed = lv_snapshot_buf_size_needed(box, LV_IMG_CF_TRUE_COLOR_ALPHA);
+    ASSERT_EQ(needed, 9u * 7u * 3u);
+    std::vector<uint8_t> buf(needed);
+    lv_img_dsc_t dsc{};
+    EXPECT_EQ(lv_snapshot_take_to_buf(box, LV_IMG_CF_TRUE_COLOR_ALPHA, &dsc, buf.data(), needed - 1),
+              LV_RES_INV);
+    ASSERT_EQ(lv_snapshot_take_to_buf(box, LV_IMG_CF_TRUE_COLOR_ALPHA, &dsc, buf.data(), needed), LV_RES_OK);
+    // The last pixel ends with the last byte of the buffer.
+    EXPECT_EQ(px565(&dsc, 8, 6), 0x001F);
+    EXPECT_EQ(alpha(&dsc, 8, 6), 255);
+}
+
 } // namespace
